The tests read a run back from the log archive only in narrow ways. The limit on kept runs is checked by number alone, so nothing shows that the kept runs are the newest or still have their rows. Searches, deleted runs and the queries for failed actions have no checks, although hosts rely on them to explain a run. We want these archive queries pinned down, including the reason for a failed action, and the rows of builds compared as a whole in more tests. Existing checks must stay as strict as they are.

A host learns what happened in a run by asking the log archive: for rows, lines, failed actions and search results. The opening comment of the file names parallel branches, exports, included instances and the project export as the further subjects. Searches, deleted runs and the queries for failed actions are missing from that list. I want tests that put those questions to the archive, and I want the means of reading a build to be available to more than one test.

The best reading code already exists, but it is locked inside the parallel-group test. There, `rowsUnder` is a `std::function` lambda that calls itself with the log ID of each row and turns a subtree into a text such as "branch A (branch A is done, branch A works)". That form is very good for comparisons, because one expected string fixes titles, nesting and completeness together. As a local variable, however, it serves that one test only.

The clearest weakness in an existing check is in the test of the log options. It sets a limit of 2, runs the project three times and expects `GetCount()` to be 2. The comment says that the third run pushes out the oldest one, but the count cannot show that. If the log dropped the second run and kept the first and third, the count would still be 2 and the test would pass. It would also pass if the kept builds had lost their rows.

So I record `GetCurrentBuildID()` after each of the three runs and look up the second and third IDs in the history. For both, the rows must read as the name of the list followed by " (greet the team)". In the faulty case above, the lookup of the second build either raises or leads to a build without rows, and the test fails. I make no claim about the first build beyond the count, because the interface does not say whether a run pushed out by the limit keeps its history row.

The recursive reader moves into the fixture as `RowsUnder`, with `RowsOf` on top of it for a whole build. A member function can call itself directly, so the `std::function` goes and the `<functional>` include goes with it. `Archive` and `LatestBuild` shorten the way to the data. `RowsOf` answers "no build" for an empty pointer, so a missing build shows up as a failed comparison and not as a crash of the test program.

The parallel-group test keeps its full expected text. Only the source of the actual text changes, from the lambda to `RowsOf(build)`, and the rows are still sorted on each level because the branches start in any order. For the three branches, the old and the new code compare the same string, beginning with the list name and "after the branches". The check is therefore exactly as strict as before.

Two more tests gain a comparison of the rows. In the test that exports in every format, a comment states that the list has a row but does not add to the total, yet the check beside it covers the total alone. Comparing the rows makes the first half of that statement a check too. In the test with the three export actions, the finished build must hold all three export rows and the greeting, whatever each exported file contains.

For searches, the header of the archive promises that the prefix "action:" looks at titles, that "message:" looks at lines, that a text without a prefix looks at both, and that case is ignored. I use two actions that write the same line but have different titles, "greet the team" and "say goodbye". "action:GREET THE TEAM" must then find the first action alone, and "message:VALUE APPENDED" must find both. "action:appended" and "message:goodbye" must find nothing, which shows that each prefix keeps to its own side.

The searches without a prefix use "goodbye", which stands only in a title, and "appended", which stands only in lines. I avoid a word like "greet", which matches both the title and the line of the same row. A failure there would raise the separate question of whether a row may be listed twice, and the header does not settle that. The order of the results is left open for a similar reason. A search in a build that the log lacks must raise `Exception`, as the header says.

A query that finds nothing returns no collection at all, so a loop over the result has to cope with a null pointer. `ActionIDs` turns a collection into a vector of IDs and treats null as empty, so a case can expect an empty result in the same way as it expects two rows. I compare object IDs and not titles because the ID ties a row to its action in the project. `Texts` does the same for the lines, and the existing test of the published interfaces uses it in place of its own loop. Its `ASSERT_TRUE(lines)` stays in front, so null is still an error there.

For deleted runs, the header says that the rows go while the history row stays, marked as deleted. With two runs, deleting the second must leave a count of 1, and `GetDeleted()` must be true for the second build. The first run becomes the latest one, with its rows intact. After `ClearHistory()` the count is 0, the first build is marked as well, and there is no latest build. This test sets the maximum number of entries to 5 itself, so that the configured limit cannot remove a run before the test deletes one.

The failed run uses an export action whose style sheet does not exist. `GetActionsInError` must give exactly this action for the limits 0 and 1, `GetLastErrorAction` must give it too, and `GetIgnoredActionsInError` must be empty. Since only one action fails, the test does not tell the last failure from the first. Showing that would need a second failure in the same run, and the run probably ends at the first one.

The reason for the failure should be readable on the row of the action itself. `GetLogsForAction` must therefore return a single row with a false result, and its lines must contain "Error Exporting Log : Stylesheet not found: " followed by the path. I ask for a line that contains this text and not for the complete list of lines, because the action also reports its progress. The greeting in the same build must still have a successful row, which shows that the failure is charged to the right action.

I considered passing the archive to each helper, because the test of the published interfaces deliberately takes it from the build history. That would lengthen every other call for the benefit of one test. That test keeps its own route to the archive and shares only `Texts`, which works on a collection. The expectations otherwise rest on what the interfaces promise and on what the neighbouring checks already show, so none of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * exports make of it. The fixture prepares a saved project with one action, which most tests run
  * first; they then read the build back through the log archive or export it to a file and inspect
  * that. Running and logging are separate, so Run waits for both before a test looks at results.
- * Further tests cover parallel branches, exports made from inside a run, failing exports, included
- * instances and the export of the project itself.
+ * Further tests cover parallel branches, searches, deleted runs and failed actions in the archive,
+ * exports made from inside a run, failing exports, included instances and the export of the project
+ * itself.
  */
 #include "ApplicationSupport.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 using namespace ApplicationTest;
@@ -152,6 +152,50 @@
     return names;
   }
 
+  // The archive that the runs are written to, and the run in it that was started last.
+  IZBLogArchivePtr Archive() { return App->GetLogReceiver()->GetArchive(); }
+  IZBBuildHistoryItemPtr LatestBuild() { return Archive()->GetLatestBuildHistoryItem(); }
+  // The rows under a parent as one text, each "title" or "title (its rows)". Calls itself with the
+  // log ID of each row. A row without children may have no collection at all; the loop condition
+  // covers that and the result is an empty text, so no brackets are added.
+  std::string RowsUnder(const std::string& buildID, int parent)
+  {
+    std::vector<std::string> rows;
+    const IZBLogItemCollectionPtr items = Archive()->GetLogItems(buildID, parent, false);
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+      const IZBLogItemPtr item = items->GetLogItem(i);
+      const std::string children = RowsUnder(buildID, item->GetLogID());
+      rows.push_back(item->GetLogTitle() + (children.empty() ? "" : " (" + children + ")"));
+    }
+    // Sorted on each level by itself, so a row is never moved away from its parent.
+    std::sort(rows.begin(), rows.end());
+    std::string joined;
+    for (const std::string& row : rows)
+      joined += (joined.empty() ? "" : ", ") + row;
+    return joined;
+  }
+  // All rows of a build: the name of each action list with its actions in brackets.
+  std::string RowsOf(const IZBBuildHistoryItemPtr& build)
+  {
+    return build ? RowsUnder(build->GetBuildID(), build->GetLogID()) : "no build";
+  }
+  // The action IDs of the rows that a query found. A query that finds nothing returns no
+  // collection, which gives an empty list here.
+  static std::vector<std::string> ActionIDs(const IZBLogItemCollectionPtr& items)
+  {
+    std::vector<std::string> ids;
+    for (int i = 0; items && i < items->GetCount(); ++i)
+      ids.push_back(items->GetLogItem(i)->GetActionID());
+    return ids;
+  }
+  static std::vector<std::string> Texts(const IZBLogMessagesCollectionPtr& lines)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; lines && i < lines->GetCount(); ++i)
+      texts.push_back(lines->GetLogMessageItem(i)->GetText());
+    return texts;
+  }
+
   // Members are destroyed in reverse order of declaration. Runner, stepper and application
   // therefore go before the environment object and the two folders, and a log file is no longer in
   // use by the application when its folder is removed. Keep the folders first.
@@ -191,10 +235,17 @@
   // changes. The old value can be put back at once, before the runs, and the log still keeps to 2.
   App->OpenLogFile(App->GetLogFile()->GetFileName(), nullptr);
   options->SetLogHistoryCount(kept);
-  for (int run = 0; run < 3; ++run)
+  std::vector<std::string> builds;
+  for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(Run());
+    builds.push_back(App->GetCurrentBuildID());
+  }
   // The third run pushes out the oldest one: three runs are made and two builds remain.
   EXPECT_EQ(App->GetBuildHistoryCollection()->GetCount(), 2);
+  // The count alone would not tell which runs are left, so the two newest are read back.
+  for (const std::string& buildID : {builds[1], builds[2]})
+    EXPECT_EQ(RowsOf(App->GetBuildHistoryCollection()->GetBuildHistoryItemByID(buildID)),
+              Main->GetListName() + " (greet the team)");
 }
 
 TEST_F(InstanceLogTest, ARunIsWrittenToTheLogAndExportedInEveryFormat)
@@ -210,6 +261,7 @@
   // Only the greeting counts as an action here. The list that holds it has a row in the log but
   // does not add to the total.
   EXPECT_EQ(App->GetBuildHistoryCollection()->GetBuildHistoryItemByID(build.BuildID)->GetTotalActions(), 1);
+  EXPECT_EQ(RowsOf(LatestBuild()), Main->GetListName() + " (greet the team)");
 
   using O = TZBLogExportOption;
   const TZBLogExportOptions options{O::eoIncludeXMLRoot, O::eoIncludeActionOutput, O::eoIncludeSummary,
@@ -255,8 +307,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(Run());
-    const IZBLogArchivePtr archive = App->GetLogReceiver()->GetArchive();
-    const IZBBuildHistoryItemPtr build = archive->GetLatestBuildHistoryItem();
+    const IZBBuildHistoryItemPtr build = LatestBuild();
     ASSERT_TRUE(build);
     // An end time of 0.0 means that the end has not been written, which would happen if logging
     // stopped at the group.
@@ -266,33 +317,9 @@
     // greetings), and the last greeting counts 1: 1 + 1 + 9 + 1 = 12.
     EXPECT_EQ(build->GetTotalActions(), 1 + 1 + 3 * 3 + 1);
 
-    // The rows under a parent, each "title" or "title (its rows)", sorted:
-    // the branches start in any order.
-    const std::string buildID = build->GetBuildID();
-    // Builds the text of a subtree by calling itself with the log ID of each row, which is why it
-    // is a std::function and not a plain lambda variable. A row without children may have no
-    // collection at all; the loop condition covers that and the result is an empty text, so no
-    // brackets are added. For branch A the outcome is "branch A (branch A is done, branch A
-    // works)".
-    const std::function<std::string(int)> rowsUnder = [&](int parent) {
-      std::vector<std::string> rows;
-      const IZBLogItemCollectionPtr items = archive->GetLogItems(buildID, parent, false);
-      for (int i = 0; items && i < items->GetCount(); ++i) {
-        const IZBLogItemPtr item = items->GetLogItem(i);
-        const std::string children = rowsUnder(item->GetLogID());
-        rows.push_back(item->GetLogTitle() + (children.empty() ? "" : " (" + children + ")"));
-      }
-      // Sorted on each level by itself, so a row is never moved away from its parent. In the top
-      // list this puts "after the branches" before "greet the team", although it runs last.
-      std::sort(rows.begin(), rows.end());
-      std::string joined;
-      for (const std::string& row : rows)
-        joined += (joined.empty() ? "" : ", ") + row;
-      return joined;
-    };
-    // The row right below the build is the action list, so the expected text begins with the name
-    // of the list and has the actions in its brackets.
-    EXPECT_EQ(rowsUnder(build->GetLogID()),
+    // The branches start in any order, so the rows are compared sorted. In the top list this puts
+    // "after the branches" before "greet the team", although it runs last.
+    EXPECT_EQ(RowsOf(build),
               Main->GetListName() +
                 " (after the branches, greet the team, run the branches (branch A (branch A is done, branch A "
                 "works), branch B (branch B is done, branch B works), branch C (branch C is done, branch C "
@@ -360,12 +387,66 @@
   const IZBLogMessagesCollectionPtr lines =
     archive->GetMessagesForLogItem(build->GetBuildID(), actions->GetLogItem(0)->GetLogID());
   ASSERT_TRUE(lines);
-  std::vector<std::string> texts;
-  for (int i = 0; i < lines->GetCount(); ++i)
-    texts.push_back(lines->GetLogMessageItem(i)->GetText());
   // ElementsAre allows no further lines, so the action must have written this one message and
   // nothing else.
-  EXPECT_THAT(texts, ::testing::ElementsAre("Value appended to variable : GREETING"));
+  EXPECT_THAT(Texts(lines), ::testing::ElementsAre("Value appended to variable : GREETING"));
+}
+
+// A search goes over the titles, the lines or both, as its prefix says, and
+// ignores case.
+TEST_F(InstanceLogTest, AHostSearchesTheTitlesAndTheLinesOfABuild)
+{
+  // Writes the same line as the greeting, so only the titles tell the two actions apart.
+  const auto goodbye = Add<TAppendToVariableAction>(Main, "say goodbye");
+  goodbye->VariableName = "GREETING";
+  goodbye->NewValue = " and farewell";
+  ASSERT_TRUE(Run());
+  const std::string buildID = App->GetCurrentBuildID();
+
+  const std::string greetID = Greet->GetObjectID();
+  const std::string goodbyeID = goodbye->GetObjectID();
+  struct TCase
+  {
+    std::string Search;
+    std::vector<std::string> Found;
+  };
+  const TCase cases[] = {
+    {"action:GREET THE TEAM", {greetID}}, {"action:appended", {}}, {"message:VALUE APPENDED", {greetID, goodbyeID}},
+    {"message:goodbye", {}},              {"goodbye", {goodbyeID}}, {"appended", {greetID, goodbyeID}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Search);
+    EXPECT_THAT(ActionIDs(Archive()->FindActionsWithDescription(buildID, c.Search)),
+                ::testing::UnorderedElementsAreArray(c.Found));
+  }
+  // A build that the log lacks is an error and not an empty result.
+  EXPECT_THROW(Archive()->FindActionsWithDescription("{00000000-0000-0000-0000-000000000001}", "goodbye"), Exception);
+}
+
+// A deleted run loses its rows but stays in the history, marked as deleted.
+TEST_F(InstanceLogTest, ADeletedRunStaysInTheHistoryAndTheRunBeforeItBecomesTheLatest)
+{
+  // Room for both runs, whatever number the log options give.
+  Archive()->SetMaxEntries(5);
+  ASSERT_TRUE(Run());
+  const std::string first = App->GetCurrentBuildID();
+  ASSERT_TRUE(Run());
+  const std::string second = App->GetCurrentBuildID();
+  ASSERT_NE(first, second);
+
+  const IZBBuildHistoryCollectionPtr history = App->GetBuildHistoryCollection();
+  history->DeleteBuildLog(second);
+  EXPECT_EQ(history->GetCount(), 1);
+  EXPECT_TRUE(history->GetBuildHistoryItemByID(second)->GetDeleted());
+  const IZBBuildHistoryItemPtr latest = LatestBuild();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->GetBuildID(), first);
+  EXPECT_EQ(RowsOf(latest), Main->GetListName() + " (greet the team)");
+
+  history->ClearHistory();
+  EXPECT_EQ(history->GetCount(), 0);
+  EXPECT_TRUE(history->GetBuildHistoryItemByID(first)->GetDeleted());
+  EXPECT_EQ(LatestBuild(), nullptr);
 }
 
 TEST_F(InstanceLogTest, TheExportLogActionExportsTheRunSoFarThroughTheInstance)
@@ -383,6 +464,11 @@
   list->ActionListID = Main->GetTargetID();
 
   ASSERT_TRUE(Run());
+
+  // Whatever each file holds, the finished build has the rows of all four actions.
+  EXPECT_EQ(RowsOf(LatestBuild()),
+            Main->GetListName() +
+              " (export to action.txt, export to full.xml, export to list.html, greet the team)");
 
   // Everything posted before the request is in the file: the greeting and
   // the export's own first line.
@@ -485,6 +571,39 @@
   }
 }
 
+TEST_F(InstanceLogTest, AHostFindsTheFailedActionAndItsReasonThroughTheArchive)
+{
+  const auto broken = AddExport("broken.html", TExportFormat::efHTML);
+  broken->TemplateFile = Folder.File("missing.xsl");
+  ASSERT_FALSE(Run());
+  const IZBBuildHistoryItemPtr build = LatestBuild();
+  ASSERT_TRUE(build);
+  EXPECT_FALSE(build->GetResult());
+
+  const std::string buildID = build->GetBuildID();
+  const std::string brokenID = broken->GetObjectID();
+  // 0 asks for all failed actions and 1 for the last one; here both are the export.
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(ActionIDs(Archive()->GetActionsInError(buildID, limit)), ::testing::ElementsAre(brokenID));
+  }
+  EXPECT_THAT(ActionIDs(Archive()->GetLastErrorAction(buildID)), ::testing::ElementsAre(brokenID));
+  EXPECT_THAT(ActionIDs(Archive()->GetIgnoredActionsInError(buildID)), IsEmpty());
+
+  const IZBLogItemCollectionPtr greeted = Archive()->GetLogsForAction(buildID, Greet->GetObjectID());
+  ASSERT_TRUE(greeted);
+  ASSERT_EQ(greeted->GetCount(), 1);
+  EXPECT_TRUE(greeted->GetLogItem(0)->GetResult());
+  const IZBLogItemCollectionPtr failed = Archive()->GetLogsForAction(buildID, brokenID);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->GetCount(), 1);
+  EXPECT_FALSE(failed->GetLogItem(0)->GetResult());
+  // The reason stands among the lines of the failed action's own row.
+  EXPECT_THAT(
+    Texts(Archive()->GetMessagesForLogItem(buildID, failed->GetLogItem(0)->GetLogID())),
+    ::testing::Contains(HasSubstr("Error Exporting Log : Stylesheet not found: " + Folder.File("missing.xsl"))));
+}
+
 TEST_F(InstanceLogTest, AnIncludedInstanceExportsThroughItsCallersLog)
 {
   // The included instance has no log of its own, so the caller needs a finished build before there
